SpectrumAnalyser.cpp spells out several of its own rules more than once. The FFT order limits appear twice in the constructor. The offset arithmetic for finding a channel's ring or a curve's bins is written by hand in push(), transform(), power() and averagePower(). Both accessors also repeat the clamping of the curve index, and clear() repeats the same fill for each buffer. If one copy changes and another does not, the analyser reads the wrong samples or bins. Please state each of these rules once, with spectra, clamping and the public interface unchanged.

The analyser keeps several flat vectors that hold equal stretches back to back. rings holds one stretch of size samples per channel, while latest, shown and average each hold one stretch of numBins() values per curve. Nothing in the present code names that layout, so each place that needs a stretch works out its offset again. push() writes to c * size + writeIndex, transform() adds channel * size to rings.data() and curve * bins to latest.data(), and power() and averagePower() each add c * (size_t) numBins() to their own vector.

The two accessors also share the clamping of the curve index, and their bodies differ only in whether they start from shown or average. The constructor has a similar pair: size is 1 shifted by juce::jlimit (4, 15, options.order), and fft is built from the same juce::jlimit call typed out again. That pair worries me most, because size and fft must agree. If somebody raised the upper limit in one call only, the buffers and the transform would be of different lengths for large orders, and the compiler would not complain.

I want one small function for the order and one for a stretch of flat storage, both in the anonymous namespace beside validGroups. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions that take the storage as an argument also suit the fact that four different vectors follow the same layout.

For the order, validOrder returns the clamped value, and both initialisers call it. I considered storing the clamped order in a member, but that again means changing the class. Deriving size from fft is no better, because the members initialise in declaration order and size comes before fft. With options.order at 20, both present calls give 15, so size is 32768 and the FFT has order 15. With validOrder the results are the same, but the limits 4 and 15 stand in one place. The remark about 16 to 32768 samples moves there from the constructor comment, next to the numbers it explains.

For the layout, section takes the storage, the length of a stretch and the index of the stretch, and returns a std::span over it. It is a template on the storage type because transform() and push() need writable floats, whereas the accessors are const and must hand out const floats. std::span deduces the right element type from a const or non-const vector, so one body serves both. The spans own nothing and point into the same vectors as before, so this adds no allocation.

The clamping belongs in a separate function, clampedSection, and not in section itself. push() and transform() produce their indices from their own loops, so those are in range already, and push() runs once per sample frame, where a division and a clamp per channel would be wasted work. Only power() and averagePower() take an index from a caller. clampedSection gets the last valid index from the storage size divided by the stretch length, minus one. This equals numCurves() - 1, because both vectors are sized as curves times bins.

Take an analyser with two curves and 2048 samples, so 1024 bins per curve. Today power (5) limits the index to 1 and returns 1024 values starting at shown[1024]. Under the new lines, shown has 2048 elements, the last index is 2048 / 1024 - 1 = 1, and the span again starts at shown[1024] with 1024 values. For the rings, channel 1 with writeIndex at 5 is written at element 2053 today. The section for channel 1 starts at 2048, and its element 5 is that same element.

In transform(), the curve loop can count with an int up to numCurves(), which matches the index type that section takes. The local bins then has no purpose: the accumulation loop can run to out.size(), which is numBins(). The arithmetic on each sample and bin stays as it is, including the order in which channels add to a curve, so rounding does not change either. The ring is still read from writeIndex onwards, modulo size.

clear() zeroes rings, latest, shown and average with four copies of one std::fill. A loop over the addresses of those four vectors says the same thing once and makes the set of cleared buffers easy to check. work stays out of that set, as it does today. The three assignments after the fills are not touched.

Since no result should change, the existing tests are the main safeguard, and they already compare bin powers and averages with fixed values. The behaviour most worth pinning beyond that is the accessors' clamping: with two curves, power (-1) should start at the same address as power (0), and power (5) at the same address as power (1), with averagePower() behaving likewise. A check that an order of 20 gives an fftSize() of 32768, and that an order of 1 gives 16, would hold the limits in place.

@@ -28,17 +28,40 @@
 
         return groups;
     }
+
+    // An order outside 4 .. 15 is clamped, giving 16 to 32768 samples. The sample count and the
+    // transform both take their order from here, so they always agree.
+    int validOrder (int order)
+    {
+        return juce::jlimit (4, 15, order);
+    }
+
+    // One entry of storage that holds entries of equal length back to back: a channel's ring in
+    // rings, or a curve's bins in latest, shown and average. The entry must exist. Const storage
+    // gives a span of const floats.
+    template <typename Storage>
+    auto section (Storage& storage, int length, int entry) noexcept
+    {
+        return std::span (storage).subspan ((size_t) entry * (size_t) length, (size_t) length);
+    }
+
+    // The same for an entry that a caller chose: one out of range gives the nearest that exists.
+    // With two curves, -1 reads curve 0 and 5 reads curve 1.
+    std::span<const float> clampedSection (const std::vector<float>& storage, int length, int entry) noexcept
+    {
+        const auto last = (int) storage.size() / length - 1;
+        return section (storage, length, juce::jlimit (0, last, entry));
+    }
 }
 
 // Members initialise in the order the class declares them, and later ones take their sizes from
-// curveChannels, channels and size, so those must stay declared first. An order outside 4 .. 15 is
-// clamped, giving 16 to 32768 samples.
+// curveChannels, channels and size, so those must stay declared first.
 SpectrumAnalyser::SpectrumAnalyser (Options optionsToUse)
     : options (std::move (optionsToUse)),
       curveChannels (validGroups (options.curveChannels)),
       channels (std::accumulate (curveChannels.begin(), curveChannels.end(), 0)),
-      size (1 << juce::jlimit (4, 15, options.order)),
-      fft (juce::jlimit (4, 15, options.order)),
+      size (1 << validOrder (options.order)),
+      fft (validOrder (options.order)),
       window ((size_t) size),
       rings ((size_t) (channels * size)),
       work ((size_t) (2 * size)),
@@ -59,7 +82,7 @@
 void SpectrumAnalyser::push (const float* frame) noexcept
 {
     for (int c = 0; c < channels; ++c)
-        rings[(size_t) (c * size + writeIndex)] = frame[c];
+        section (rings, size, c)[(size_t) writeIndex] = frame[c];
 
     // After the step, writeIndex points at the oldest sample, which is where transform() starts
     // reading. waiting stops at size, so it cannot overflow when analyse() is not called for a
@@ -102,10 +125,9 @@
 
 void SpectrumAnalyser::clear() noexcept
 {
-    std::fill (rings.begin(), rings.end(), 0.0f);
-    std::fill (latest.begin(), latest.end(), 0.0f);
-    std::fill (shown.begin(), shown.end(), 0.0f);
-    std::fill (average.begin(), average.end(), 0.0f);
+    for (auto* storage : { &rings, &latest, &shown, &average })
+        std::fill (storage->begin(), storage->end(), 0.0f);
+
     writeIndex = 0;
     waiting = 0;
     analysed = false;
@@ -115,24 +137,23 @@
 {
     // A full-scale sine at a bin centre has a Hann-windowed magnitude of N / 4.
     const auto scale = 16.0f / ((float) size * (float) size);
-    const auto bins = (size_t) numBins();
     std::fill (latest.begin(), latest.end(), 0.0f);
 
     // Runs on across curves, because the rings lie in push() order: with groups { 2, 1 }, curve 0
     // takes channels 0 and 1, and curve 1 takes channel 2.
     int channel = 0;
 
-    for (size_t curve = 0; curve < curveChannels.size(); ++curve)
-    {
-        const auto count = curveChannels[curve];
-        auto* out = latest.data() + curve * bins;
+    for (int curve = 0; curve < numCurves(); ++curve)
+    {
+        const auto count = curveChannels[(size_t) curve];
+        const auto out = section (latest, numBins(), curve);
 
         for (int member = 0; member < count; ++member, ++channel)
         {
-            const auto* ring = rings.data() + channel * size;
+            const auto ring = section (rings, size, channel);
 
             for (int n = 0; n < size; ++n)
-                work[(size_t) n] = window[(size_t) n] * ring[(writeIndex + n) % size];
+                work[(size_t) n] = window[(size_t) n] * ring[(size_t) ((writeIndex + n) % size)];
 
             // The transform uses the upper half as workspace, so what the previous channel left
             // there is cleared.
@@ -141,7 +162,7 @@
 
             const auto share = scale / (float) count;
 
-            for (size_t k = 0; k < bins; ++k)
+            for (size_t k = 0; k < out.size(); ++k)
                 out[k] += work[k] * work[k] * share;
         }
     }
@@ -176,14 +197,12 @@
 
 std::span<const float> SpectrumAnalyser::power (int curve) const noexcept
 {
-    const auto c = (size_t) juce::jlimit (0, numCurves() - 1, curve);
-    return { shown.data() + c * (size_t) numBins(), (size_t) numBins() };
+    return clampedSection (shown, numBins(), curve);
 }
 
 std::span<const float> SpectrumAnalyser::averagePower (int curve) const noexcept
 {
-    const auto c = (size_t) juce::jlimit (0, numCurves() - 1, curve);
-    return { average.data() + c * (size_t) numBins(), (size_t) numBins() };
+    return clampedSection (average, numBins(), curve);
 }
 
 int SpectrumAnalyser::nearestBin (double hz, double sampleRate) const noexcept
